The tests for the save-recipe sheet, the Windows check help popover and the error alert say little about how these close when the user backs out or the program withdraws them. Nothing covers pressing Escape in the sheet with a usable name typed, pressing Escape in the popover, or the model clearing an error while its alert is up. Please cover those exits, including that a dismissed sheet saves no recipe, that sheet and popover can be opened again, and that the alert really disappears after OK. A regression there could leave a stuck dialog or an unwanted recipe.

The present checks around these controls mostly follow the main route through each of them. In the save-recipe test, Return on a name of three spaces is followed by a check that `showSaveRecipe()` is still true. In the Windows check test, the popover is hidden by calling `hide()` on it. In the alert test, OK is clicked and `error()` is expected to become `std::nullopt`. Each of these looks at one side of a pair, the flag in the model or in the control, and not at the widget on screen.

The pairs are what can go wrong. `ContentView` presents its sheets and alerts while the model's flags ask for them, so a flag and a dialog have to move together in both directions. A user who dismisses the sheet must bring the flag down, and a flag that goes down must take the sheet with it. If only one direction works, the user gets a dialog that will not go away, or a button that appears dead because the model still believes the sheet is open.

The alert shows the gap most plainly. After the click on `errorOK`, the last present check waits for `error()` to be empty and the test ends there. An alert that cleared the error but stayed visible would pass. I add a wait for `visibleAlert("errorAlert")` to return `nullptr`, which is the part a user would actually notice.

The opposite direction deserves its own case. A new slot sets an error, waits for the alert, and then calls `setError(std::nullopt)` without touching any button. Under the present lines that input is never tried. Under the new lines the alert has to vanish and `error()` has to remain `std::nullopt`. I keep this apart from the verbatim-message test, because that one is about text and label formats and already has a clear subject.

For the sheet, the interesting input is a name that could be saved. If I typed spaces and pressed Escape, an empty recipe list would prove little, since the save button is disabled for such a name anyway. So the new case types "Invoices", checks that the save button is enabled, and only then presses Escape. With that input `savedRecipes()` has to stay empty, and the dismissal is the only explanation for it.

I also check what the sidebar shows afterwards. The hint for an empty list is still visible, there is no `savedRecipe` row, and `startFresh` is still selected. A sheet that applied or stored something on its way out would probably show up in at least one of these, even if the list in the model looked right.

Escape goes to the line edit and not to the dialog, because that is where the focus is when a user presses it. The key then has to travel from the field to the dialog. Sending it straight to the sheet, or calling `reject()`, would be shorter, but it would miss a field that swallows the key. I wait for the focus first, so that the sheet is ready for typing.

After the dismissal I open the sheet a second time with the same button. This is where a stale flag or a leftover dialog would show, and it costs little because the fixture is already up. The second sheet is closed by `setShowSaveRecipe(false)`, which covers the route from the model to the screen. I make no claim about what the name field contains on reopening, because nothing I rely on here settles whether the typed text is kept.

The Return check with a blank name gets a small companion. It now also requires `sheet->isVisible()`, since the comment above it speaks of the sheet staying open while the check reads only the model. It catches a dialog that closes during the key press while its flag stays up. It would not catch a close that is put off until a later turn of the event loop, and I accept that.

The popover's header says that Escape closes it and that `closed` is emitted whenever it hides, so that the owner can reset its flag. The present test hides it from code, which exercises the signal but not the key. The new slot opens it through the info button, sends Escape to the popover, and expects both `showHelp()` to be false and the popover to be gone from the screen. It then opens the popover with another click and closes it with `setShowHelp(false)`.

The popover may be kept hidden or destroyed after closing, and I do not want the test to choose between these. `helpPopover()` returns a raw pointer taken from a `QPointer`, so null is a legitimate answer. A small lambda therefore treats null and hidden alike as not visible, and it asks the control again on each call. Holding on to the first popover's pointer across the second opening would be a mistake if a new one is built.

Help should only explain the checks. In the existing test the check box has been switched on before the popover is hidden, so I add that `checkWindows()` is still true after the hide. In the new slot the box is never clicked, and there the setting has to be false both before the popover opens and at the end. The two together rule out a popover that switches the setting in either direction.

I put a file into the batch before opening the popover, as the existing test probably does for its conflict count. The control sits in an inspector, and I have not confirmed that the inspector is shown for an empty batch. With one file present the setup is the same kind that already works.

I considered a shared helper that opens the sheet and returns it, since the opening steps now appear in two tests. The `QTRY` macros leave the enclosing function with a plain `return`, so a helper that returns a pointer would need a different way to wait. Repeating a few lines is clearer. Waiting checks are used where a widget may close through the event loop, while the plain ones state what must hold once that wait has ended. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The sidebar, the save-recipe sheet, the Windows check control, the error alert and the Help
-// menu, on the real window.
+// menu, on the real window, with the ways out of the sheet, the popover and the alert.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -21,9 +21,12 @@
 
  private slots:
   void saveRecipeSheet();
+  void dismissedSheetSavesNothing();
   void deleteSelectedRecipe();
   void windowsCheck();
+  void helpPopoverClosesAndReopens();
   void errorAlertShowsMessageVerbatim();
+  void errorAlertClosesWithItsError();
   void helpMenuOpensPages();
 };
 
@@ -48,6 +51,8 @@
   QCOMPARE(w.model->recipeName(), QStringLiteral("   "));
   QVERIFY(!save->isEnabled());
   QTest::keyClick(name, Qt::Key_Return);
+  // The dialog and the model's flag must agree that the sheet is still open.
+  QVERIFY(sheet->isVisible());
   QVERIFY(w.model->showSaveRecipe());
   QVERIFY(w.model->savedRecipes().empty());
 
@@ -69,6 +74,39 @@
   QVERIFY(!w.find<NavRow>("startFresh")->selected());
 }
 
+void SidebarAndSheetsTest::dismissedSheetSavesNothing() {
+  WindowFixture w;
+  auto* add = w.find<QAbstractButton>("addRecipe");
+  add->click();
+  QDialog* sheet = nullptr;
+  QTRY_VERIFY((sheet = w.window->contentView()->saveRecipeSheet()) != nullptr);
+  auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("recipeName"));
+  auto* save = sheet->findChild<QAbstractButton*>(QStringLiteral("saveRecipeSave"));
+  QTRY_VERIFY(name->hasFocus());
+
+  // The name could be saved, so the list stays empty because of the dismissal and not because the
+  // name was refused.
+  QTest::keyClicks(name, QStringLiteral("Invoices"));
+  QVERIFY(save->isEnabled());
+  // Escape goes to the field, which has the focus, and has to reach the dialog from there.
+  QTest::keyClick(name, Qt::Key_Escape);
+  QTRY_VERIFY(!w.model->showSaveRecipe());
+  QTRY_VERIFY(w.window->contentView()->saveRecipeSheet() == nullptr);
+  QVERIFY(w.model->savedRecipes().empty());
+  QVERIFY(w.find<QLabel>("savedRecipesHint")->isVisible());
+  QVERIFY(w.window->findChild<NavRow*>(QStringLiteral("savedRecipe")) == nullptr);
+  QVERIFY(w.find<NavRow>("startFresh")->selected());
+
+  // The button opens the sheet again, and this time the model withdraws it.
+  add->click();
+  QVERIFY(w.model->showSaveRecipe());
+  QTRY_VERIFY(w.window->contentView()->saveRecipeSheet() != nullptr);
+  w.model->setShowSaveRecipe(false);
+  QTRY_VERIFY(w.window->contentView()->saveRecipeSheet() == nullptr);
+  QVERIFY(!w.model->showSaveRecipe());
+  QVERIFY(w.model->savedRecipes().empty());
+}
+
 void SidebarAndSheetsTest::deleteSelectedRecipe() {
   WindowFixture w;
   w.model->setRecipeName(QStringLiteral("Keep me"));
@@ -107,6 +145,8 @@
   // otherwise the two would disagree.
   control->helpPopover()->hide();
   QVERIFY(!control->showHelp());
+  // Closing the help leaves the setting as the check box set it.
+  QVERIFY(w.model->checkWindows());
 
   // Disabled with its inspector while the model is busy.
   AppModelTesting::setBusy(*w.model, true);
@@ -114,6 +154,39 @@
   QVERIFY(!info->isEnabled());
   AppModelTesting::setBusy(*w.model, false);
   QVERIFY(control->checkBox()->isEnabled());
+}
+
+void SidebarAndSheetsTest::helpPopoverClosesAndReopens() {
+  WindowFixture w;
+  w.addFolder("docs", {"notes.txt"});
+  auto* control = w.window->findChild<WindowsCheckControl*>();
+  auto* info = control->findChild<QAbstractButton*>(QStringLiteral("windowsCheckInfo"));
+  // Asks the control each time: a closed popover may be hidden or gone, and a reopened one may be
+  // another object.
+  const auto popoverVisible = [control] {
+    return control->helpPopover() && control->helpPopover()->isVisible();
+  };
+  QVERIFY(!control->showHelp());
+  QVERIFY(!popoverVisible());
+  QVERIFY(!w.model->checkWindows());
+
+  // Escape in the popover clears the control's flag as well.
+  info->click();
+  QTRY_VERIFY(popoverVisible());
+  QTest::keyClick(control->helpPopover(), Qt::Key_Escape);
+  QTRY_VERIFY(!control->showHelp());
+  QTRY_VERIFY(!popoverVisible());
+
+  // One click is enough to open it again; then the flag takes the popover down.
+  info->click();
+  QVERIFY(control->showHelp());
+  QTRY_VERIFY(popoverVisible());
+  control->setShowHelp(false);
+  QVERIFY(!control->showHelp());
+  QTRY_VERIFY(!popoverVisible());
+
+  // Reading the help never switches the checks on.
+  QVERIFY(!w.model->checkWindows());
 }
 
 void SidebarAndSheetsTest::errorAlertShowsMessageVerbatim() {
@@ -131,6 +204,18 @@
   for (QLabel* label : alert->findChildren<QLabel*>()) QCOMPARE(label->textFormat(), Qt::PlainText);
   alert->findChild<QAbstractButton*>(QStringLiteral("errorOK"))->click();
   QTRY_COMPARE(w.model->error(), std::nullopt);
+  // The alert has to leave the screen too, not only the model's error.
+  QTRY_VERIFY(visibleAlert("errorAlert") == nullptr);
+}
+
+void SidebarAndSheetsTest::errorAlertClosesWithItsError() {
+  WindowFixture w;
+  w.model->setError(QStringLiteral("The folder could not be read."));
+  QTRY_VERIFY(visibleAlert("errorAlert") != nullptr);
+  // No button is clicked: the model withdraws the error while the alert is up.
+  w.model->setError(std::nullopt);
+  QTRY_VERIFY(visibleAlert("errorAlert") == nullptr);
+  QCOMPARE(w.model->error(), std::nullopt);
 }
 
 void SidebarAndSheetsTest::helpMenuOpensPages() {
